A script given to `--script` cannot say how much time passes between its calls. Lines run as fast as they can be read, so a script in a plain file ends a note almost as soon as it starts, and only a live writer on a FIFO can space the calls. Add a `wait MS` line that holds the script for that many milliseconds, and document it.

The script loop reads a line with `fgets`, compares it with `start`, `note`, `off` and `close`, makes the matching call and prints the `done` line with the time. Nothing in the loop takes time on purpose, so the spacing of the calls comes entirely from whoever writes to standard input. That works for a test driver that feeds a FIFO step by step. It does not work for a script stored in a file, where all the lines are available at once.

Take the lines `note 60`, `wait 1000` and `off 60`. Today the second line matches no branch: `sscanf` fails for both number patterns, both remaining `strcmp` calls differ, and `done wait 1000` is printed with no delay. The note-off then follows the note-on almost immediately. With the new branch, the `done wait 1000` line comes at least one second after the wait begins, and `off 60` is sent only after that. The lines of the existing four commands keep their calls and their output. Only a line that starts with `wait` and a number behaves differently.

The obvious candidate for the delay is the library's own `pause`, but it busy-waits on the PortTime clock, which `midi_start` starts. A script may reasonably wait before `start`, when that clock is probably not running, and a spinning process would also take processor time from the virtual machine being measured. I therefore wait against `now()`, the same monotonic clock that stamps the `done` lines, so the printed times can be checked directly against the requested delay. The time between wakeups is spent in `usleep`.

A single `usleep` for the whole duration has two weaknesses: a signal can cut it short, and a large number of milliseconds may not fit its microsecond argument. Computing an end time and looping until it has passed handles the first, and limiting each sleep to half a second handles the second. Adding one microsecond keeps a tiny remainder from turning into a zero-length sleep. For `wait 0` or a negative number the remaining time is not positive, so the loop body is never entered and the script goes straight on. A bare `wait` without a number still matches nothing and is written back at once, as it is today.

The opening comment has to list the new line and show a script read from a plain file. It also says that a line is written back once the call returned, which is not accurate for a wait, and it omits the `at SECONDS` part that the `printf` already writes, so I correct both in that sentence. A test should run `wait 200` both before `start` and between `note 60` and `off 60`, and check that the `done` time of each wait is at least 0.2 s after that of the line before it. It should set no tight upper bound, because a loaded machine can wake the process late.

@@ -7,14 +7,18 @@
 // "closed in SECONDS", how long the note-off and midi_close took. With
 // --hold, the one note is held until standard input ends, after a line
 // "holding". With --script, the calls are read from standard input, one a
-// line, and each line is written back as "done LINE" once the call returned:
+// line, and each line is written back as "done LINE at SECONDS" once the call
+// returned or the wait is over:
 //     start          midi_start (and its program change)
 //     note PITCH     note on, velocity 64
 //     off PITCH      note off
+//     wait MS        no call for MS milliseconds, so that a script in a plain
+//                    file can space its calls by itself
 //     close          midi_close
 //     cue_notes 60 64 67
 //     cue_notes --hold 60 <fifo
 //     cue_notes --script <fifo
+//     cue_notes --script <script.txt
 #include "tonex_lib.h"
 
 #include <time.h>
@@ -57,17 +61,34 @@
     fflush(stdout);
 }
 
+// Waits by now()'s clock, the one the "done" lines are stamped with, and
+// sleeps again when a signal cuts a sleep short. Not the library's pause(),
+// which busy-waits on the clock that midi_start starts: a script may wait
+// before "start" too. One sleep lasts about half a second at most, so that a
+// long wait stays within usleep's range.
+static void wait_milliseconds(int milliseconds) {
+    double end = now() + milliseconds / 1000.0;
+    double left = end - now();
+    while (left > 0) {
+        usleep((useconds_t)((left < 0.5 ? left : 0.5) * 1e6) + 1);
+        left = end - now();
+    }
+}
+
 static void run_script() {
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\n")] = '\0';
         int pitch = 0;
+        int milliseconds = 0;
         if (strcmp(line, "start") == 0)
             midi_start();
         else if (sscanf(line, "note %d", &pitch) == 1)
             midi_note(pitch, 1, 64);
         else if (sscanf(line, "off %d", &pitch) == 1)
             midi_note(pitch, 1, 0);
+        else if (sscanf(line, "wait %d", &milliseconds) == 1)
+            wait_milliseconds(milliseconds);
         else if (strcmp(line, "close") == 0)
             midi_close();
         printf("done %s at %.6f\n", line, now());
